When a copy falls back to reading and writing, every zero byte of the source is written out. A large file that is mostly zeros then takes its full size on disk, for example a disk image read from a device or a sparse file whose holes cannot be seen. This costs space and writes that the copy does not need.

On that path, long stretches of zeros should take no space in the copy. Content, size and reported progress must stay exact. A destination that held older bytes must still end up with only the source's content, and a destination that cannot be emptied is a logged failure.

The opening comment gives the order of attempts: clone, then a kernel copy of the data extents, then read and write. The last one is the weak one for space. In `read_and_write`, whatever one read returns goes straight into a `pwrite` loop that runs until `written` reaches `n`. Nothing looks at the bytes, so a buffer full of zeros is written like any other and the file system allocates blocks for it.

The contract of `copy_descriptor_contents_` says that holes are skipped so that a sparse file's copy stays sparse. That can only hold where the source reports its holes. A block device or a pipe has none to report, a file system without hole support presents everything as data, and a program may have written real zeros. In these cases the sparse promise is lost as soon as the copy reaches the read-and-write path.

The bytes are already in memory at that point, so the cheapest place to decide is between the read and the write. I keep `read_and_write` as the function that reads and returns the number of bytes moved, and hand the writing to a helper, `write_around_zeros`. It walks the buffer, skips the stretches that contain only zeros and writes everything between them. A second helper, `write_all`, holds the old loop with its `EINTR` retry and its `EIO` for a write that returns 0.

One alternative is to write everything and punch holes afterwards with `fallocate`. That still needs the full space for a while, still pays for the writes, and depends on the destination supporting hole punching. Another is to fix the detection of holes in the source, but that cannot help a device or a file whose zeros are allocated. Not writing the zeros in the first place covers all of these with plain `pwrite`.

I leave the kernel copy alone. There the bytes never reach the process, so looking for zeros would mean giving up the in-kernel copy and reading everything. That would be a poor trade for the common case, and the request is about the path that already reads the content.

The size of a stretch matters. At 4 KiB, a buffer of 1 MiB that alternates between zero and non-zero blocks would turn one `pwrite` into 128. At 64 KiB the same buffer has 16 units, so it needs at most 8 separate writes. 64 KiB is also a multiple of the usual block sizes, so a skipped unit really frees its space. I accept that a lone zero block of 4 KiB inside data is still written.

The units have to be aligned to offsets in the destination, not to the start of the buffer. A read from a pipe can be short, after which `position` is no longer a multiple of 64 KiB, and units counted from the buffer would straddle file system blocks from then on. So the length of each piece is the distance from `position + at` to the next multiple of `zero_unit`, capped by the bytes left. A partial piece that is all zeros may be skipped too, because an unwritten byte reads as zero whatever its neighbours are.

Take a source of 3 MiB on this path: the first MiB is non-zero data, the second is all zeros, and the third has data only in its first 4 KiB. With full reads, the present loop issues three writes of 1 MiB and the copy occupies 3 MiB. With the new code the first buffer is one write of 1 MiB at offset 0, and the second buffer produces no write. The third produces one write of 64 KiB at offset 2 MiB, because its first unit is not all zeros and the 15 after it are. That is 1 MiB plus 64 KiB written, while `read_and_write` still returns 1 MiB each time.

For the alignment, take a read of 70000 bytes that lands at `position` 10000, all zero but for its last byte. Today it is one `pwrite` of 70000 bytes. In the new code the first piece is 55536 bytes long, up to offset 65536, and is skipped. The second piece is the remaining 14464 bytes, which contain the non-zero byte, so they are written at offset 65536. The next read then starts at 80000, inside a unit, and the same formula handles it.

Skipping is only right if the skipped range reads as zero, so the destination must not contain older bytes there. Today, overwriting hides that requirement wherever the source is read as data. The one caller I know of, in the session's file code, passes a `to` that is probably a freshly created file, but the contract promises exactly the content of `from_fd` without asking for an empty destination. I therefore empty the destination with `ftruncate(to_fd, 0)` right after the `fstat` check. If that fails, the function logs one line and returns -1, as the `fstat` failure above it does. This also protects the ranges that are skipped because the source reports them as holes.

Zeros at the end of the source are the other trap, because the last `pwrite` may now end well before the real size. For a sized regular file, `copy_regular` already sets the size with `ftruncate(to_fd, size)` after the copying, so the tail is covered, and I only correct the comment there to name zeros as well as a hole. The path that reads to the end of a source of unknown size needs the same step. It probably has it, since it must cut the file at the position it reached, but I still have to check that it truncates to the full `position` and not to the last byte written.

Progress and cancelling do not need a change. The meter is fed with what `read_and_write` returns, and that stays `n`, including the zeros that are not written, in line with the rule that holes count as done. When a copy is cancelled or fails, the destination may be shorter than the bytes counted, but it is still a prefix of the content, which is all the contract promises in that case.

Error reporting should look the same to whoever reads the log. If `write_all` logged the failure itself, the line would carry a different function name, because `SKARN_LOG` uses `__func__`. So both helpers return false with `errno` set, and `read_and_write` logs "write failed: " with the system error line and returns -1. For the zero test I use `std::memcmp` of the bytes against themselves shifted by one, after checking the first byte. It needs no reference buffer and is fast in the standard library, but it needs `<cstring>` and a size of at least 1, which the loop guarantees.

A test should force the read-and-write path, which a pipe as the source does, and compare the copy byte for byte. Useful cases are zeros at the start, in the middle and at the end, a source of only zeros, and short writes into the pipe that leave the position unaligned. One case should copy over a destination that is longer and filled with non-zero bytes, and expect no trace of them. Where the test's file system supports holes, `st_blocks` of the copy should be well below its size for the mostly-zero source, and the final progress value should equal the full length.

@@ -1,5 +1,6 @@
 // Copying a file's content between descriptors: clone, else kernel copy of
-// the data extents, else read and write.
+// the data extents, else read and write, which leaves long stretches of zeros
+// out of the copy as holes.
 #include "io/file_copy.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,18 @@
 constexpr int64_t unwatched_copy_chunk = int64_t{1} << 30;
 constexpr int64_t watched_copy_chunk = skarn::progress_step;
 constexpr size_t buffer_size = size_t{1} << 20;
+
+// The stretch of the destination that read and write leaves out as a whole
+// when it would hold only zeros: a multiple of the usual file system block
+// sizes, so that leaving it out saves its space, and large enough that content
+// with zeros here and there is not written in many small pieces.
+constexpr int64_t zero_unit = int64_t{64} << 10;
+
+// True when the `size` (at least 1) bytes are all zero: the first one is, and
+// each of the others equals the one before it.
+bool only_zeros(const uint8_t *bytes, int64_t size) noexcept {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
 
 // The errors by which copy_file_range says it cannot copy between these two
 // files, as opposed to failing to copy.
@@ -87,8 +101,9 @@
 
 private:
     // One read of up to `wanted` bytes (at `position` when `positioned`,
-    // else at the source's offset), all of it written at `position`. Returns
-    // the bytes moved, 0 at the end of the source, -1 on failure.
+    // else at the source's offset), written at `position` but for its long
+    // stretches of zeros. Returns the bytes moved, those zeros included, 0 at
+    // the end of the source, -1 on failure.
     int64_t read_and_write(int64_t position, int64_t wanted, bool positioned) noexcept {
         if (!buffer_) {
             buffer_.reset(new (std::nothrow) uint8_t[buffer_size]);
@@ -107,18 +122,47 @@
             SKARN_LOG("read failed: " << skarn::log::system_error_line());
             return -1;
         }
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w =
-                pwrite(to_, buffer_.get() + written, static_cast<size_t>(n - written), position + written);
+        if (!write_around_zeros(buffer_.get(), n, position)) {
+            SKARN_LOG("write failed: " << skarn::log::system_error_line());
+            return -1;
+        }
+        return n;
+    }
+
+    // Writes `size` bytes at `position`, but leaves out each zero_unit of the
+    // destination (or the part of it that these bytes cover) that would get
+    // only zeros. The destination was emptied before the copy, so what is left
+    // out reads as zeros and takes no space. Zeros at the end are left out
+    // too: the size set after the copy covers them. False on failure, with
+    // errno set.
+    bool write_around_zeros(const uint8_t *bytes, int64_t size, int64_t position) noexcept {
+        int64_t pending = 0;  // where the bytes not yet written begin
+        for (int64_t at = 0; at < size;) {
+            // Units lie at multiples of zero_unit in the file, wherever these
+            // bytes begin: after a short read they begin inside a unit.
+            const int64_t length = std::min(size - at, zero_unit - (position + at) % zero_unit);
+            if (only_zeros(bytes + at, length)) {
+                if (!write_all(bytes + pending, at - pending, position + pending)) return false;
+                pending = at + length;
+            }
+            at += length;
+        }
+        return write_all(bytes + pending, size - pending, position + pending);
+    }
+
+    // Writes all `size` bytes (may be 0) at `position`. False on failure, with
+    // errno set.
+    bool write_all(const uint8_t *bytes, int64_t size, int64_t position) noexcept {
+        for (int64_t written = 0; written < size;) {
+            const ssize_t w = pwrite(to_, bytes + written, static_cast<size_t>(size - written), position + written);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 if (w == 0) errno = EIO;
-                SKARN_LOG("write failed: " << skarn::log::system_error_line());
-                return -1;
+                return false;
             }
             written += w;
         }
-        return n;
+        return true;
     }
 
     int from_;
@@ -157,7 +201,8 @@
         }
     }
     if (position < size && !progress.advance(size - position)) return 1;
-    // The size, with the trailing hole if any.
+    // The size: a hole or zeros at the end were left out, so the last byte
+    // written may lie well before it.
     if (ftruncate(to_fd, size) != 0) {
         SKARN_LOG("cannot set the size of the copy: " << skarn::log::system_error_line());
         return -1;
@@ -173,6 +218,12 @@
     struct stat status {};
     if (fstat(from_fd, &status) != 0) {
         SKARN_LOG("cannot learn the size of the file to copy: " << skarn::log::system_error_line());
+        return -1;
+    }
+    // What the copy leaves out (holes, stretches of zeros) must read as zeros,
+    // so no older content may remain in the destination.
+    if (ftruncate(to_fd, 0) != 0) {
+        SKARN_LOG("cannot empty the destination of the copy: " << skarn::log::system_error_line());
         return -1;
     }
     const off_t saved_offset = lseek(from_fd, 0, SEEK_CUR);
